SSL_CERT_DIR can name only one folder today. Other TLS tools commonly read it as a colon-separated list, so with a value such as "/etc/ssl/certs:/opt/roots" we open the whole text as one path and fail to build a client. Please accept such a list and trust the certificates of every folder in it. Empty pieces should be ignored, and a folder that cannot be opened should fail with an error naming that folder. Kept roots must be read again when a listed folder changes. A value that exists as a path, colon included, must keep working as one folder.

At present `build_client` takes SSL_CERT_DIR from the environment as an optional string and treats it as exactly one path. That path goes to `stamp_of`, which decides whether kept roots are still good, and to `read_roots`, which hands it to a `fs::directory_iterator`. Nothing on the way considers that the value could name more than one folder.

With SSL_CERT_DIR set to "/etc/ssl/certs:/opt/roots", the iterator tries to open a folder of that literal name. It normally does not exist, so `ec` is set and the call returns a `ProviderError` reading "SSL_CERT_DIR /etc/ssl/certs:/opt/roots: " followed by the OS text. Both folders may be perfectly good. The effect goes beyond model calls, because the fetch tool also gets its client from `build_client`, so an environment that suits other TLS programs stops both.

I split the value once, at the start of `build_client`, and hand the result to the stamping and the reading. If each of them split the text separately, the two could disagree about what the value means, and the list would then be kept under a stamp of something else. A small `RootSources` struct holds the two values as they are set plus the folders, and answers both `any()` and `stamp()`.

Compatibility decides the first step of the split. A folder whose own name contains a colon works today, and it has to go on working. So `folders_of` first calls `stat` on the whole value, and if that succeeds the value is one folder. Only a value that does not exist as written is cut at its colons. A value that names an existing regular file also stays whole, so it still fails as something that cannot be listed.

The cutting itself is a plain loop. For "/a:/b" the first colon is at index 2, so the first piece is "/a". The search then resumes at index 3, finds no colon, takes the size 5 as the end and adds "/b". For "/a:" the second round starts at index 3, which is also the end, so the piece is empty and is dropped. "/a::/b" loses its middle piece in the same way. A value without a colon gives itself back as the single piece, so a missing single folder gets the same message as before.

A value made only of colons would leave no folders at all. I keep the whole text as the one folder in that case. Opening it fails and the message names the value, which is what happens now. Returning an empty list instead would blur the difference between a variable that is unset and one that is set to something useless.

For a folder in the list that cannot be opened there are two reasonable answers: skip it or fail. I choose to fail, because that is how a single named folder is treated now, and because a missing folder usually means a typing mistake that is better noticed early. The message format stays "SSL_CERT_DIR {}: {}", but the first field is now the folder that failed. With "/etc/ssl/certs:/missing" the user reads that "/missing" is the trouble, rather than having to test each part. A failed increment part way through a listing is reported in the same way.

Reading several folders changes how the work in `read_roots` is best divided. The set of device and inode pairs and the vector of certificate sets must now outlive one folder, while the walk has to be repeated. I turn them into members of a `RootReader` class with `add_file` and `add_folder`, and `read_roots` becomes a short sequence of those calls. Wrapping the existing block in another loop would work too, but it would nest the walk one level deeper inside a function that already handles the file, the folders and the final check. The repeated error formatting also collapses into one helper, `unusable`.

Sharing the set of files already read matters more with a list than with one folder. Hash links in one folder may point at files in another, and the same folder can be given twice. Since `stat` follows links and the set spans all the folders, each file is parsed once. The bundle named by SSL_CERT_FILE is entered in the same set right after it has been read. This costs one extra `stat` when only the file is set, which is negligible beside reading and parsing it.

The kept roots need the most care. Entries are still found by the two raw values, so there is at most one per pair, and replacing an outdated one works as before. The stamp, though, has to cover each folder. If it covered only the first, a certificate added to the second would go unnoticed. `RootSources::stamp` therefore joins the stamps of all of them, and it is empty as soon as one path cannot be stamped. That keeps the present rule that a pair which is only partly known is neither looked up nor kept.

There is one corner where the meaning of an unchanged value shifts. Suppose "/a:/b" is read as a list, and someone later creates a folder with exactly that name. The next `build_client` call resolves the value to one folder, whose stamp has a different inode and a single part, so the old entry does not match and the roots are read again. Storing the raw value as the key is therefore safe, because the stamp follows what the value resolves to at that moment.

Some results stay as they are. An unset variable still contributes "-" to the stamp, so a pair with only one variable set can still be kept. The counter still goes up once per `read_roots` call, including failed ones, however many folders are read. The check for an empty result still comes after all the sources, with its wording untouched, so one empty folder is fine as long as something else supplies a certificate. Joining still happens once at the end, with the file's roots first and the folders following in the order given.

`folders_of` uses `std::min` to turn a failed search into the end of the string. I include `<algorithm>` for it directly rather than rely on another header to bring it in.

Tests should cover two folders with one certificate each, expecting both in `extra_roots`, and the same with an empty piece between them. A list with a missing second folder should fail and name that folder alone. A folder with a colon in its name should still load as one. A file linked from both folders should be counted once. For the kept list, `roots_read()` should stay still across repeated calls with an unchanged list and rise by one after a file is added to the second folder. The folder times in that last test have to lie more than two seconds in the past, since `stamp_of` gives no stamp for anything newer.

@@ -5,12 +5,14 @@
  * coroutine, which applies the client's settings, follows a few redirects and passes failed bodies
  * through the classification chain before scrubbing the result. Errors reported inside a stream
  * are first mapped to a status and then join the same chain. Building a client reads certificate
- * roots from disk unless a process-wide list still holds them for unchanged paths.
+ * roots from a file and a list of folders unless a process-wide list still holds them for
+ * unchanged paths.
  */
 #include "providers/endpoint.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -67,12 +69,9 @@
 // when it cannot be told, and nothing is kept then: when it cannot be looked at, and when it
 // changed in the last two seconds (file times advance in ticks of a few ms, so a change made
 // within the tick of the reading would leave the same time).
-std::string stamp_of(const std::optional<std::string>& path) {
-  // An unset path gets a stamp that is not empty, so a pair with only one variable set can still
-  // be kept.
-  if (!path) return "-";
+std::string stamp_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) return {};
   // A file changed at second 100 gives no stamp at 100 or 101, since 102 is still later than the
   // clock; from 102 on it does. A modification time in the future gives none either.
   if (st.st_mtim.tv_sec + 2 > std::time(nullptr)) return {};
@@ -81,7 +80,59 @@
                      st.st_mtim.tv_nsec);
 }
 
-// The result of one read_roots call. It is reused only when both paths and the joined stamp are
+// The folders a value of SSL_CERT_DIR names, in its order: one, or several separated by ':'.
+// Never empty.
+std::vector<std::string> folders_of(const std::string& value) {
+  // A value that exists as written is one folder, even with a ':' in its name.
+  struct stat st {};
+  if (::stat(value.c_str(), &st) == 0) return {value};
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    // Empty pieces, as in "/a::/b" or "/a:", name nothing.
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  // A value of separators alone stays whole, so that opening it fails and the error shows it.
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
+
+// What SSL_CERT_FILE and SSL_CERT_DIR name when a client is built, split once so that stamping
+// and reading see the same folders.
+struct RootSources {
+  // The values as they are set.
+  std::optional<std::string> file, dir;
+  // The folders of `dir`; empty only when it is unset.
+  std::vector<std::string> folders;
+
+  static RootSources of(const Environment& env) {
+    RootSources s;
+    s.file = env.get("SSL_CERT_FILE");
+    s.dir = env.get("SSL_CERT_DIR");
+    if (s.dir) s.folders = folders_of(*s.dir);
+    return s;
+  }
+
+  bool any() const { return file || dir; }
+
+  // The stamps of every path joined; empty when one of them cannot be stamped. An unset variable
+  // counts as "-", so a pair with only one variable set can still be kept.
+  std::string stamp() const {
+    std::string all = file ? stamp_of(*file) : "-";
+    if (all.empty()) return {};
+    all += '|';
+    if (folders.empty()) all += '-';
+    for (const auto& folder : folders) {
+      const std::string one = stamp_of(folder);
+      if (one.empty()) return {};
+      all += one + ';';
+    }
+    return all;
+  }
+};
+
+// The result of one read_roots call. It is reused only when both values and the joined stamp are
 // equal.
 struct KeptRoots {
   std::optional<std::string> file, dir;
@@ -93,39 +144,33 @@
 constexpr std::size_t kMaxKeptRoots = 16;
 runtime::Guarded<std::vector<KeptRoots>> g_kept;
 
-// SSL_CERT_FILE was named explicitly, so failing to read or parse it fails the whole call, while a
-// single bad folder entry is passed over. The counter goes up for failed readings too.
-std::expected<http::Certificates, ProviderError> read_roots(
-    const std::optional<std::string>& cert_file, const std::optional<std::string>& cert_dir) {
-  g_roots_read.fetch_add(1, std::memory_order_relaxed);
-  http::Certificates roots;
-  if (cert_file) {
-    auto bytes = read_file(*cert_file);
-    if (!bytes)
-      return std::unexpected(ProviderError::provider_unrecognized(
-          fmt::format("SSL_CERT_FILE {}: {}", *cert_file, bytes.error())));
+// The error for a path named by one of the two variables.
+ProviderError unusable(std::string_view variable, const std::string& path, std::string_view why) {
+  return ProviderError::provider_unrecognized(fmt::format("{} {}: {}", variable, path, why));
+}
+
+// Gathers the roots of one reading. The file and the folders were named explicitly, so one that
+// cannot be read, parsed or listed is an error, while a single bad folder entry is passed over.
+class RootReader {
+ public:
+  std::expected<void, ProviderError> add_file(const std::string& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(unusable("SSL_CERT_FILE", path, bytes.error()));
     auto parsed = http::Certificates::from_pem(*bytes);
-    if (!parsed)
-      return std::unexpected(ProviderError::provider_unrecognized(
-          fmt::format("SSL_CERT_FILE {}: {}", *cert_file, parsed.error())));
-    roots = roots.plus(*parsed);
-  }
-  if (cert_dir) {
+    if (!parsed) return std::unexpected(unusable("SSL_CERT_FILE", path, parsed.error()));
+    sets_.push_back(std::move(*parsed));
+    // Marks the bundle as read before any folder is walked. If it cannot be looked at here,
+    // nothing is marked and a copy in a folder is simply read again.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) read_.emplace(st.st_dev, st.st_ino);
+    return {};
+  }
+
+  std::expected<void, ProviderError> add_folder(const std::string& path) {
     std::error_code ec;
-    fs::directory_iterator it(*cert_dir, ec);
-    if (ec)
-      return std::unexpected(ProviderError::provider_unrecognized(
-          fmt::format("SSL_CERT_DIR {}: {}", *cert_dir, os::error_text(ec.message(), ec.value()))));
-    // A hashed directory names each file twice (the file and its hash link) and often holds
-    // the bundle as well: each file is read once, the bundle of SSL_CERT_FILE not again.
-    std::set<std::pair<dev_t, ino_t>> read;
+    fs::directory_iterator it(path, ec);
+    if (ec) return std::unexpected(unlistable(path, ec));
     struct stat st {};
-    // Marks the bundle as read before the folder is walked. If it cannot be looked at here,
-    // nothing is marked and a copy in the folder is simply read again.
-    if (cert_file && ::stat(cert_file->c_str(), &st) == 0) read.emplace(st.st_dev, st.st_ino);
-    // The file's roots go in first and everything is joined once after the loop, rather than
-    // building a new set for each entry.
-    std::vector<http::Certificates> sets{roots};
     // A failed increment sets ec and turns the iterator into the end, so the loop stops and the
     // check after it reports the error instead of accepting a partial listing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -134,20 +179,45 @@
       if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       // stat follows links, so a hash link shows its target's device and inode and the second
       // insertion fails.
-      if (!read.emplace(st.st_dev, st.st_ino).second) continue;
+      if (!read_.emplace(st.st_dev, st.st_ino).second) continue;
       auto bytes = read_file(it->path());
       if (!bytes) continue;
       auto parsed = http::Certificates::from_pem(*bytes);
       if (!parsed) continue;
-      sets.push_back(std::move(*parsed));
+      sets_.push_back(std::move(*parsed));
     }
-    if (ec)
-      return std::unexpected(ProviderError::provider_unrecognized(
-          fmt::format("SSL_CERT_DIR {}: {}", *cert_dir, os::error_text(ec.message(), ec.value()))));
-    roots = http::Certificates::joined(sets);
-  }
-  // Emptiness is judged after both sources, so either one may supply the roots for the pair.
-  if ((cert_file || cert_dir) && roots.empty())
+    if (ec) return std::unexpected(unlistable(path, ec));
+    return {};
+  }
+
+  // Everything is joined once here, rather than building a new set for each entry.
+  http::Certificates roots() const { return http::Certificates::joined(sets_); }
+
+ private:
+  static ProviderError unlistable(const std::string& path, const std::error_code& ec) {
+    return unusable("SSL_CERT_DIR", path, os::error_text(ec.message(), ec.value()));
+  }
+
+  // Begins with an empty set, so there is always one to join.
+  std::vector<http::Certificates> sets_{http::Certificates()};
+  // A hashed directory names each file twice (the file and its hash link), often holds the
+  // bundle as well and may share files with another folder: each file is read once.
+  std::set<std::pair<dev_t, ino_t>> read_;
+};
+
+// The counter goes up once per call, for failed readings too.
+std::expected<http::Certificates, ProviderError> read_roots(const RootSources& sources) {
+  g_roots_read.fetch_add(1, std::memory_order_relaxed);
+  RootReader reader;
+  if (sources.file)
+    if (auto added = reader.add_file(*sources.file); !added)
+      return std::unexpected(std::move(added.error()));
+  for (const auto& folder : sources.folders)
+    if (auto added = reader.add_folder(folder); !added)
+      return std::unexpected(std::move(added.error()));
+  http::Certificates roots = reader.roots();
+  // Emptiness is judged after all sources, so any one of them may supply the roots.
+  if (sources.any() && roots.empty())
     return std::unexpected(ProviderError::provider_unrecognized(
         "SSL_CERT_FILE/SSL_CERT_DIR set but no certificates loaded: every connection would be "
         "rejected"));
@@ -165,17 +235,16 @@
   // Zero means no limit, so a negative timeout also becomes no limit.
   client->timeout = timeout.count() < 0 ? Timeout{0} : timeout;
   client->env = env;
-  const auto cert_file = env.get("SSL_CERT_FILE");
-  const auto cert_dir = env.get("SSL_CERT_DIR");
-  if (!cert_file && !cert_dir) return client;
+  const RootSources sources = RootSources::of(env);
+  if (!sources.any()) return client;
   // Stamped before reading, so a change made while they are read is seen next time.
-  const std::string file_stamp = stamp_of(cert_file);
-  const std::string dir_stamp = stamp_of(cert_dir);
-  // Both halves must be known: if either path cannot be stamped, the list is neither searched nor
-  // added to and the roots are read afresh.
-  const bool keepable = !file_stamp.empty() && !dir_stamp.empty();
-  const std::string stamp = file_stamp + "|" + dir_stamp;
-  auto same_pair = [&](const KeptRoots& k) { return k.file == cert_file && k.dir == cert_dir; };
+  const std::string stamp = sources.stamp();
+  // Every path must be known: if one cannot be stamped, the list of kept roots is neither searched
+  // nor added to and the roots are read afresh.
+  const bool keepable = !stamp.empty();
+  auto same_pair = [&](const KeptRoots& k) {
+    return k.file == sources.file && k.dir == sources.dir;
+  };
   if (keepable) {
     auto kept = g_kept.with([&](const auto& all) -> std::optional<http::Certificates> {
       for (const auto& k : all)
@@ -187,7 +256,7 @@
       return client;
     }
   }
-  auto roots = read_roots(cert_file, cert_dir);
+  auto roots = read_roots(sources);
   if (!roots) return std::unexpected(std::move(roots.error()));
   if (keepable)
     g_kept.with([&](auto& all) {
@@ -198,7 +267,7 @@
       if (all.size() >= kMaxKeptRoots) all.clear();
       // The list gets a copy, which has to be taken before the roots are moved into the client
       // below.
-      all.push_back(KeptRoots{cert_file, cert_dir, stamp, *roots});
+      all.push_back(KeptRoots{sources.file, sources.dir, stamp, *roots});
     });
   client->extra_roots = std::move(*roots);
   return client;
